The parameter interface tests check the storing, clamping and text rules on a few hand-picked identifiers, although the set has 132 parameters. The state round trip is meant to start with every parameter off its default, but nothing checks that. A switch, a short enumeration or a centred float can stay where it began, and a restore that skips it goes unnoticed. Extend the tests so that every parameter is stored, read back and restored from a changed value. Every label, switch text and percentage should be covered too, as should a repeated identifier with differing values.

The weakest point is the round trip in CollectAndRestoreRoundTrip. Its comment promises a set with every parameter moved off its default, but the loop only assigns one of seven fixed normalized positions from 0.1 to 0.9, without looking at the default or at the kind of the parameter. Nothing after the loop compares the resulting values with the defaults, so the promise is never checked.

Three kinds of parameter can break that promise. A switch that is on by default and receives the fifth position gets 0.1 + 0.8 * 4 / 6, about 0.633, which is above 0.5, so it stays on. A three-variant enumeration with default 0 that receives the first position gets 0.1 of the range 0 to 2, which is 0.2 and rounds back to 0. A float whose default lies at normalized 0.5 receives 0.5, to within floating-point rounding, from the fourth position.

This matters because the values are then restored into a second set that still has its defaults. If restore_values skipped such a parameter, the second set would hold the right value anyway and the comparison would pass. The test is therefore weakest for switches and short enumerations, where a fixed position is most likely to round back to the default.

I want the position to follow from the parameter's own ParamInfo. For a stepped range, step_count gives the number of steps, and I move the default index on by 1 + k % steps, modulo steps + 1. The shift is never 0 and never a whole turn, so the result can't be the default. For a continuous range I normalize the default and move by 0.1 to 0.4 towards the farther half, which stays inside 0 to 1.

With the same examples, the switch that is on by default has one step, so its index becomes (1 + 1 + 0) % 2 = 0 and it is written as off. The three-variant enumeration at k = 7 has two steps, so its index becomes 0 + 1 + 7 % 2 = 2 and its position 1.0, where the present formula gives 0.1 and index 0. The centred float at k = 3 moves by 0.25 and lands on 0.25. I also assert in the loop that the stored value differs from the default, so the comment becomes something the test enforces.

An alternative is to keep the seven positions and choose ones that happen to suit the current table. That would depend on the order of the declarations and could silently fail again when a row is inserted. Deriving the position from the descriptor has no such dependency.

The second half of the round trip has a similar gap. It restores a fresh set's own values into that same set, and a restore_values that did nothing would pass that check. I keep it and also restore the defaults into the set that was moved, which must then equal the defaults again. Since the defaults are stored as plain values within their ranges, exact comparison is right.

The same concern applies to the by-kind rules, which are checked on chosen identifiers only. TorvellinParams exposes float_records, enum_records and bool_records, so each record can be tested against its own limits. For floats I check both clamps, then store the middle of the range and send NaN and both infinities. Starting from the middle matters, because an infinity that was wrongly clamped to an end would be hidden if the value already stood at that end.

For enumerations, every index is reached through the half below it, so v - 0.5 must give v, and v + 0.49 must stay at v. For index 0 the lower half is -0.5, which is negative and gives 0. For switches I order the values so that the expected state alternates, and no step after the first can pass merely because the previous state was left in place.

Normalized values follow a different rule for NaN, and that is worth pinning down. A plain NaN is dropped by a float, but ParamRange::denormalize treats a normalized NaN as 0, so set_normalized moves the parameter to its lower end. I set the top first and then compare the NaN answer with the answer for 0.0. At the ends of a float I allow a tolerance of 1e-9 of the span, since a logarithmic law may round there, while stepped parameters must match exactly.

Routing errors between records also need a direct check. If a write reached the wrong record, a test that only reads the same identifier back could miss it when the reads are misrouted in the same way. Moving one parameter at a time and comparing the whole collected set after each write shows any value that moved along with it. The combined setters get a comparison against a second set that uses the separate calls, with positions that change between the two calls so that both must really store.

For texts, the labels come from PARAM_DECLS, where each enumeration row points at its EnumType. I check each label in turn, and the first index past the end, which prints variant 0. Percentages come in two forms: 0.25 must print as 25% for a fraction, and 25.0 must print as 25% when value_in_percent is set. The other float units probably gain little from a sweep, because their formatting depends on the value more than on the parameter.

In the restore test, LOOKAHEAD is repeated with the same value, 3.0, both times, so the result is identical whichever pair wins. The interface promises list order, so I add a list in which LOOKAHEAD gets 5.0 and later 1.0, and the answer must be 1.0. The same list gives the threshold -12.0 and then NaN, which must leave -12.0 from the earlier pair rather than return to the default. For foreign identifiers I extend the neighbour check from INPUT_GAIN_L to every identifier and skip a neighbour that is itself a parameter.

Three loops build the same list of identifier and value pairs from collected values, two in the round trip and one in the test of the extra cells. Since I need that list once more, a small helper for it is justified, and the assertions around those loops keep their meaning. Only std::find needs a further header, algorithm, and I include cstddef alongside it because the new code relies on std::size_t.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -61,6 +63,33 @@
     TorvellinParams params;
 };
 
+// The collected values in the form that restore_values takes: identifier and plain value, in the
+// order of the two lists.
+std::vector<std::pair<std::uint32_t, double>> pairs_of(const veska::CollectedValues& collected) {
+    std::vector<std::pair<std::uint32_t, double>> pairs;
+    for (std::size_t i = 0; i < collected.ids.size(); ++i) {
+        pairs.emplace_back(collected.ids[i], collected.values[i]);
+    }
+    return pairs;
+}
+
+// A normalized position that is sure to store something other than the parameter's default. `k`
+// varies the position, so that neighbouring parameters get different ones.
+double position_off_default(const veska::ParamInfo& info, std::size_t k) {
+    const std::uint32_t steps = info.range.step_count();
+    if (steps > 0) {
+        // Switches and enumerations: 1 to `steps` places on from the default, around the end. That
+        // is never a whole turn, so the default itself is not reached.
+        const std::size_t start = static_cast<std::size_t>(info.default_value);
+        const std::size_t index = (start + 1 + k % steps) % (steps + 1);
+        return static_cast<double>(index) / static_cast<double>(steps);
+    }
+    // Floats: 0.1 to 0.4 away from the default, towards the farther end, which stays in 0 to 1.
+    const double start = info.range.normalize(info.default_value);
+    const double distance = 0.1 + 0.05 * static_cast<double>(k % 7);
+    return start < 0.5 ? start + distance : start - distance;
+}
+
 // The calls differ in how they answer an unknown identifier: the getters and the formatter give
 // nullopt, set_normalized hands its argument back, and the two combined setters give 0.0.
 // set_plain returns nothing, so the comparison of the whole set before and after is what shows
@@ -85,6 +114,18 @@
         EXPECT_EQ(params.set_normalized_get_plain(id, 0.25), 0.0);
         EXPECT_EQ(params.set_normalized_get_normalized(id, 0.25), 0.0);
     }
+    // The direct neighbours of every identifier, unless a neighbour is a parameter itself.
+    for (const std::uint32_t known : before.ids) {
+        for (const std::uint32_t id : {known - 1, known + 1}) {
+            if (std::find(before.ids.begin(), before.ids.end(), id) != before.ids.end()) {
+                continue;
+            }
+            SCOPED_TRACE(id);
+            EXPECT_EQ(params.get_plain(id), std::nullopt);
+            params.set_plain(id, 1.0);
+            EXPECT_EQ(params.set_normalized(id, 0.25), 0.25);
+        }
+    }
     const veska::CollectedValues after = params.collect_values();
     EXPECT_EQ(after.ids, before.ids);
     EXPECT_EQ(after.values, before.values);
@@ -101,6 +142,21 @@
         ASSERT_NE(e, nullptr) << infos[i].name;
         EXPECT_EQ(e->order, i) << infos[i].name;
         EXPECT_EQ(params.get_plain(infos[i].id), infos[i].default_value) << infos[i].name;
+    }
+}
+
+// Reading back the identifier just written would not show a write that reached another record as
+// well, so the whole set is compared after each single change.
+TEST_F(ParamsInterface, SettingOneParameterLeavesTheOthersAlone) {
+    const std::vector<veska::ParamInfo> infos = params.param_infos();
+    veska::CollectedValues expected = params.collect_values();
+    ASSERT_EQ(expected.values.size(), infos.size());
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        SCOPED_TRACE(infos[i].name);
+        expected.values[i] =
+            params.set_normalized(infos[i].id, position_off_default(infos[i], i));
+        EXPECT_NE(expected.values[i], infos[i].default_value);
+        EXPECT_EQ(params.collect_values().values, expected.values);
     }
 }
 
@@ -159,6 +215,61 @@
     }
 }
 
+// The cases above pick a few parameters of each kind. Here every record has to follow the rules of
+// its kind, within the limits that its own description gives.
+TEST_F(ParamsInterface, EveryRecordStoresByTheRulesOfItsKind) {
+    for (const veska::FloatParam* p : params.float_records()) {
+        SCOPED_TRACE(p->info.name);
+        const std::uint32_t id = p->info.id;
+        const double lo = p->info.range.min_value();
+        const double hi = p->info.range.max_value();
+        params.set_plain(id, 1e300);
+        EXPECT_EQ(params.get_plain(id), hi);
+        params.set_plain(id, -1e300);
+        EXPECT_EQ(params.get_plain(id), lo);
+        // The bad values meet a value between the ends, so that an infinity clamped to an end
+        // would show.
+        const double middle = lo + (hi - lo) / 2.0;
+        params.set_plain(id, middle);
+        for (const double bad : {NaN, INF, -INF}) {
+            params.set_plain(id, bad);
+            EXPECT_EQ(params.get_plain(id), middle) << bad;
+        }
+    }
+
+    for (const veska::EnumParam* p : params.enum_records()) {
+        SCOPED_TRACE(p->info.name);
+        const std::uint32_t id = p->info.id;
+        ASSERT_EQ(p->info.range.step_count(), p->variant_count() - 1);
+        for (std::uint32_t i = 0; i < p->variant_count(); ++i) {
+            const double v = static_cast<double>(i);
+            // Halves round away from zero, and -0.5 is negative and gives 0.
+            params.set_plain(id, v - 0.5);
+            EXPECT_EQ(params.get_plain(id), v);
+            params.set_plain(id, v + 0.49);
+            EXPECT_EQ(params.get_plain(id), v);
+        }
+        const double last = static_cast<double>(p->variant_count() - 1);
+        params.set_plain(id, NaN);
+        EXPECT_EQ(params.get_plain(id), 0.0);
+        params.set_plain(id, last + 1.0);
+        EXPECT_EQ(params.get_plain(id), last);
+        params.set_plain(id, -7.0);
+        EXPECT_EQ(params.get_plain(id), 0.0);
+    }
+
+    for (const veska::BoolParam* p : params.bool_records()) {
+        SCOPED_TRACE(p->info.name);
+        // On and off take turns, so no value passes because the state before it was kept.
+        const std::pair<double, double> stores[] = {{1.0, 1.0}, {NaN, 0.0},  {INF, 1.0},
+                                                    {0.5, 0.0}, {0.51, 1.0}, {-1.0, 0.0}};
+        for (const auto& [plain, stored] : stores) {
+            params.set_plain(p->info.id, plain);
+            EXPECT_EQ(params.get_plain(p->info.id), stored) << plain;
+        }
+    }
+}
+
 // The answer is the plain value after rounding or clamping, not the requested one, so a caller can
 // see what was really stored.
 TEST_F(ParamsInterface, SetNormalizedAnswersThePlainValueThatResulted) {
@@ -196,6 +307,36 @@
     EXPECT_EQ(params.set_normalized(THRESHOLD_L, -7.0), -60.0);
 }
 
+TEST_F(ParamsInterface, EveryParameterSpansItsRangeByNormalizedValue) {
+    for (const veska::ParamInfo& info : params.param_infos()) {
+        SCOPED_TRACE(info.name);
+        // Stepped parameters run from 0 to their number of steps and must land there exactly. The
+        // logarithmic law of some floats may round at the ends, hence the tolerance.
+        const std::uint32_t steps = info.range.step_count();
+        const double lo = steps > 0 ? 0.0 : info.range.min_value();
+        const double hi = steps > 0 ? static_cast<double>(steps) : info.range.max_value();
+        const double tolerance = steps > 0 ? 0.0 : (hi - lo) * 1e-9;
+
+        const double bottom = params.set_normalized(info.id, 0.0);
+        EXPECT_NEAR(bottom, lo, tolerance);
+        EXPECT_EQ(params.get_plain(info.id), bottom);
+        const double top = params.set_normalized(info.id, 1.0);
+        EXPECT_NEAR(top, hi, tolerance);
+        EXPECT_EQ(params.get_plain(info.id), top);
+
+        // Unlike a plain NaN, which a float drops, a normalized NaN counts as 0.
+        EXPECT_EQ(params.set_normalized(info.id, NaN), bottom);
+        EXPECT_EQ(params.set_normalized(info.id, 7.0), top);
+        EXPECT_EQ(params.set_normalized(info.id, -7.0), bottom);
+
+        for (std::uint32_t i = 0; steps > 0 && i <= steps; ++i) {
+            const double position = static_cast<double>(i) / static_cast<double>(steps);
+            EXPECT_EQ(params.set_normalized(info.id, position), static_cast<double>(i));
+            EXPECT_NEAR(*params.get_normalized(info.id), position, 1e-12);
+        }
+    }
+}
+
 TEST_F(ParamsInterface, CombinedSetters) {
     // Both calls answer with the stored result, one as a plain and one as a normalized value.
     // Stepped parameters show the difference best.
@@ -205,6 +346,23 @@
     // position between two steps would come back moved to the nearer one.
     EXPECT_EQ(params.set_normalized_get_normalized(LOOKAHEAD, 0.5), 0.5);
     EXPECT_EQ(params.set_normalized_get_normalized(FEEDBACK_DELAY_SYNC_L, 0.9), 1.0);
+
+    // For every parameter the answers are those of the two calls that each setter combines. The
+    // second position mirrors the first, so both setters have to store for the sets to agree.
+    TorvellinParams combined;
+    TorvellinParams separate;
+    for (const veska::ParamInfo& info : params.param_infos()) {
+        SCOPED_TRACE(info.name);
+        for (const double position : {0.0, 0.3, 0.6}) {
+            separate.set_normalized(info.id, position);
+            EXPECT_EQ(combined.set_normalized_get_plain(info.id, position),
+                      *separate.get_plain(info.id));
+            separate.set_normalized(info.id, 1.0 - position);
+            EXPECT_EQ(combined.set_normalized_get_normalized(info.id, 1.0 - position),
+                      *separate.get_normalized(info.id));
+        }
+    }
+    EXPECT_EQ(combined.collect_values().values, separate.collect_values().values);
 }
 
 // A float has two values: the target that was set and the smoothed value that follows it. The
@@ -282,6 +440,36 @@
     }
 }
 
+// Every label of every enumeration, both texts of every switch, and the scale of every percentage,
+// each taken from the parameter's own row of the table.
+TEST_F(ParamsInterface, EveryParameterPrintsTheTextsOfItsDeclaration) {
+    for (const torvellin::ParamDecl& d : torvellin::PARAM_DECLS) {
+        SCOPED_TRACE(d.name);
+        switch (d.kind) {
+        case torvellin::RecordKind::Enum: {
+            const auto& labels = d.enum_type->labels;
+            for (std::size_t v = 0; v < labels.size(); ++v) {
+                EXPECT_EQ(params.format_value(d.id, static_cast<double>(v)),
+                          std::string(labels[v]));
+            }
+            // The first index past the end prints variant 0.
+            EXPECT_EQ(params.format_value(d.id, static_cast<double>(labels.size())),
+                      std::string(labels[0]));
+            break;
+        }
+        case torvellin::RecordKind::Bool:
+            EXPECT_EQ(params.format_value(d.id, 0.0), "Off");
+            EXPECT_EQ(params.format_value(d.id, 1.0), "On");
+            break;
+        case torvellin::RecordKind::Float:
+            if (d.unit == veska::ParamUnit::Percent) {
+                EXPECT_EQ(params.format_value(d.id, d.value_in_percent ? 25.0 : 0.25), "25%");
+            }
+            break;
+        }
+    }
+}
+
 // The formatted values differ from the defaults of -30 and 0, so a formatter that stored its
 // argument would be noticed.
 TEST_F(ParamsInterface, FormatValueDoesNotTouchTheStoredValue) {
@@ -332,21 +520,17 @@
 }
 
 TEST_F(ParamsInterface, CollectAndRestoreRoundTrip) {
-    // A set with every parameter moved off its default.
+    // A set with every parameter moved off its default. One that stayed there would look restored
+    // in the second set even if restore_values passed it over.
     std::size_t k = 0;
     for (const veska::ParamInfo& info : params.param_infos()) {
-        // Spreads the positions over 0.1 to 0.9 in seven steps, so that neighbouring parameters
-        // get different ones and a mix-up between them shows. The fourth of seven, for example,
-        // gets 0.1 + 0.8 * 3 / 6 = 0.5.
-        params.set_normalized(info.id, 0.1 + 0.8 * static_cast<double>(k++ % 7) / 6.0);
+        params.set_normalized(info.id, position_off_default(info, k++));
+        EXPECT_NE(*params.get_plain(info.id), info.default_value) << info.name;
     }
     const veska::CollectedValues saved = params.collect_values();
     ASSERT_EQ(saved.ids.size(), 132u);
 
-    std::vector<std::pair<std::uint32_t, double>> pairs;
-    for (std::size_t i = 0; i < saved.ids.size(); ++i) {
-        pairs.emplace_back(saved.ids[i], saved.values[i]);
-    }
+    const std::vector<std::pair<std::uint32_t, double>> pairs = pairs_of(saved);
     TorvellinParams loaded;
     // Goes into a second set that still has its defaults, so equal results can't come from values
     // that were there already. The pairs carry plain values, and the comparison below is exact:
@@ -359,12 +543,14 @@
     // Restoring a fresh set's own values changes nothing.
     TorvellinParams fresh;
     const veska::CollectedValues defaults = fresh.collect_values();
-    std::vector<std::pair<std::uint32_t, double>> default_pairs;
-    for (std::size_t i = 0; i < defaults.ids.size(); ++i) {
-        default_pairs.emplace_back(defaults.ids[i], defaults.values[i]);
-    }
+    const std::vector<std::pair<std::uint32_t, double>> default_pairs = pairs_of(defaults);
     fresh.restore_values(default_pairs);
     EXPECT_EQ(fresh.collect_values().values, defaults.values);
+
+    // The same pairs bring the moved set back to its defaults, which a restore without any effect
+    // could not do.
+    params.restore_values(default_pairs);
+    EXPECT_EQ(params.collect_values().values, defaults.values);
 }
 
 // Bad pairs must not stop the good ones after them, so they are mixed. Unknown identifiers, among
@@ -382,6 +568,18 @@
     EXPECT_EQ(params.get_plain(THRESHOLD_L), -30.0);
     EXPECT_EQ(params.get_plain(INPUT_GAIN_L), 10.0);
     EXPECT_EQ(params.get_plain(DC_COUPLING), 1.0);
+
+    // Pairs are taken in list order, so the later of two different values stays. A later NaN is
+    // dropped and leaves the value of the earlier pair, not the default.
+    const std::pair<std::uint32_t, double> repeated[] = {
+        {LOOKAHEAD, 5.0},
+        {THRESHOLD_L, -12.0},
+        {LOOKAHEAD, 1.0},
+        {THRESHOLD_L, NaN},
+    };
+    params.restore_values(repeated);
+    EXPECT_EQ(params.get_plain(LOOKAHEAD), 1.0);
+    EXPECT_EQ(params.get_plain(THRESHOLD_L), -12.0);
 }
 
 // These three members belong to the set but have no identifier, so they must neither appear in the
@@ -399,10 +597,7 @@
     EXPECT_EQ(saved.ids.size(), 132u);
     EXPECT_EQ(params.param_infos().size(), 132u);
 
-    std::vector<std::pair<std::uint32_t, double>> pairs;
-    for (std::size_t i = 0; i < saved.ids.size(); ++i) {
-        pairs.emplace_back(saved.ids[i], saved.values[i]);
-    }
+    const std::vector<std::pair<std::uint32_t, double>> pairs = pairs_of(saved);
     TorvellinParams other;
     // Starts with the three cells at their initial values; had the pairs carried any of them, it
     // would show here.
